Extra request headers can get lost on the way to the server. A header line whose value is empty, such as "X-Session:", is never sent. If libcurl runs out of memory while the header lines are collected, the request still goes out without some of them. A server may then answer a different request from the one the caller described.

Send headers with an empty value as empty headers. This includes names like "Accept:", where such a line today only suppresses libcurl's own default. When a header line cannot be stored, fail the request without contacting the server.

HttpFetch copies each string of request.extra_headers into a curl_slist with slist_append and hands the list to CURLOPT_HTTPHEADER. HttpRequest describes these strings as whole header lines without line ends, so a caller can expect that what it puts there is what the server receives. There are two cases in which that is not true, and both are silent.

The first case comes from libcurl's own syntax for this option. A line with nothing but blanks after the colon is not a header to libcurl. It is an instruction to leave out the header of that name, including any default that libcurl would add itself. A header with an empty value has to be written with a semicolon in place of the colon. The present loop passes line.c_str() through untouched, so an ordinary line with an empty value is taken as that instruction.

Take the line "X-Session:" as an example. Today the list holds "X-Session:", libcurl finds no value after the colon, and the request contains no such header. With the new code the list holds "X-Session;", and libcurl sends "X-Session:" with an empty value. The line "X-Session: abc" has a character other than a blank after the colon, so it goes into the list unchanged both before and after.

The second case is the assignment in the loop. slist_append returns null when it cannot allocate, and it leaves the list it was given alone. The loop stores that null in headers, which loses the only pointer to the nodes built so far. Suppose there are three lines and the second append fails. The third append then starts a new list, the request goes out with the third header alone, and the node of the first one is leaked. If the last append fails, headers is null and the request carries no extra headers at all.

For the empty value I translate the line just before it enters the list, in a small function, CurlHeaderLine. The alternative is to ask callers to write the semicolon form, but that would push a quirk of libcurl through an interface that speaks of header lines. The function looks for the first colon. It returns the line as it is when there is no colon, when the colon is the first character, or when something other than a space or tab follows the colon. Otherwise it keeps the name and puts a semicolon after it. Searching for the first colon is enough, because later colons belong to the value: in "X-Origin: a:b" the value starts right after the first one.

This has one consequence that a caller can notice. A line such as "Accept:" today makes libcurl drop its default Accept header and send nothing in its place. After the change the default is still replaced, but an empty Accept header goes out. I think that is the right reading of a whole header line, and HttpRequest says nothing about a way to suppress defaults. host/http_downloader_library.cpp calls HttpFetch, and I still have to check that it does not use an empty value for that purpose.

For the failed append, the minimum is to keep the old pointer and test the result. I put the list into a small class, HeaderList, whose Add only replaces the pointer on success and whose destructor calls slist_free_all. The early return then needs no cleanup of its own, and the explicit slist_free_all near the end of HttpFetch becomes unnecessary. Skipping the line that failed and continuing would avoid the leak, but it would still send a request that differs from the one described. So HttpFetch returns the untouched outcome instead: not completed, not cancelled, status 0. That is also what it returns when LoadCurl or easy_init gives null.

I build the list before easy_init rather than after it. A failure while adding lines then returns before a handle exists, so there is no easy_cleanup to remember on that path. The order of the header lines stays the same, because Add appends in the order of the loop.

The lifetime of the list also needs care, since libcurl does not copy what CURLOPT_HTTPHEADER receives. The HeaderList is a local of HttpFetch, so it lives through easy_perform and is freed when the function returns, after easy_cleanup. Without extra headers its pointer stays null, and the option is left unset just as it is now. slist_free_all accepts null, which the present code already relies on in that situation.

A test should run a small local server that records the raw request. It should send "X-Session:", "X-Session: " with a trailing blank, and "X-Origin: a:b", and expect the first two to arrive as headers with an empty value and the third with its value intact. An "Accept:" line should arrive as an empty header without the default beside it. The allocation failure is harder to reach, because the table of libcurl calls is internal to the client. I would check that path by reading it rather than add a hook just for the test.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -91,6 +92,40 @@
   return loaded;
 }
 
+// The header line as libcurl has to be given it. libcurl takes "Name:" with nothing after the
+// colon as the order to leave that header out; one with an empty value is written "Name;".
+std::string CurlHeaderLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return line;
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  return line.substr(0, colon) + ";";
+}
+
+// The extra header lines of one request in libcurl's own list, which is freed with the object.
+// libcurl does not copy the list: it has to outlive the transfer.
+class HeaderList {
+ public:
+  explicit HeaderList(const Curl* api) : api_(api) {}
+  ~HeaderList() { api_->slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Adds a line at the end; false when there is no memory for it (the earlier lines stay).
+  bool Add(const std::string& line) {
+    curl_slist* longer = api_->slist_append(list_, CurlHeaderLine(line).c_str());
+    if (longer == nullptr) return false;
+    list_ = longer;
+    return true;
+  }
+
+  // Null while no line was added.
+  curl_slist* get() const { return list_; }
+
+ private:
+  const Curl* api_;
+  curl_slist* list_ = nullptr;
+};
+
 }  // namespace
 
 HttpOutcome HttpFetch(const HttpRequest& request, const HttpSink& sink,
@@ -98,13 +133,14 @@
   HttpOutcome outcome;
   const Curl* api = LoadCurl();
   if (api == nullptr) return outcome;
+  HeaderList headers(api);
+  for (const std::string& line : request.extra_headers) {
+    // Without one of its headers it would be another request: it is not sent at all.
+    if (!headers.Add(line)) return outcome;
+  }
   CURL* curl = api->easy_init();
   if (curl == nullptr) return outcome;
   Transfer transfer{&sink, &cancelled, request.max_body, std::max<size_t>(request.chunk_size, 1)};
-  curl_slist* headers = nullptr;
-  for (const std::string& line : request.extra_headers) {
-    headers = api->slist_append(headers, line.c_str());
-  }
   api->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   api->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -122,7 +158,7 @@
   api->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   if (!request.agent.empty()) api->easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
   if (!request.referrer.empty()) api->easy_setopt(curl, CURLOPT_REFERER, request.referrer.c_str());
-  if (headers != nullptr) api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (headers.get() != nullptr) api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST") {
     api->easy_setopt(curl, CURLOPT_POST, 1L);
     api->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
@@ -142,7 +178,6 @@
   outcome.status = status;
   outcome.completed = code == CURLE_OK;
   outcome.cancelled = transfer.stopped;
-  api->slist_free_all(headers);
   api->easy_cleanup(curl);
   return outcome;
 }
